`reconcileWords` gets slow on long transcripts. For each word it walks the sorted fillers from the first one, so a word late in a recording steps over every filler that ended long before it. It also builds fresh lists of pieces and copies the word's text each time a filler is examined against them, although only the times matter at that stage. Reconciling an hour of speech should cost little more per word than a minute of it. The returned words, their times and their order must stay exactly as they are today, including for unsorted words, overlapping fillers and NaN times.

The main loop of `reconcileWords` starts at the front of `sorted` for every word. Fillers that end at or before the word's first piece hit the `continue`, and the loop stops early only when no piece is left or a filler starts at or after the end of the last piece. So a word near the end of a recording pays for nearly all the fillers before it. With W words and F fillers spread over the same time, the total work grows roughly as W times F.

The second cost is in what is done per filler. Each word allocates a `pieces` vector holding a full `WordRange`, text included. Each filler that gets past the two checks allocates another vector, `next`, and `cut` copies the text into it for every piece that remains. After that, the survivors are copied again into `out`. `cut` compares only `start`, `end` and the options. The text is just carried along until the result is built.

For the first cost I want to jump straight to the first filler that can matter. The fillers are sorted by start, but their ends need not be in order, so a binary search over the ends themselves would be wrong. What does rise steadily is the latest end seen so far. If that value is at or before `word.start` at some index, every filler up to that index ends by the word's start, and the loop gets nothing from any of those today. `latestEnds` computes this list once, and `std::partition_point` finds the starting index for each word.

A cursor that only moves forward with the words would be cheaper still, but it assumes that the words arrive in start order. The function sorts its result at the end, which suggests that unsorted input is legitimate. A cursor could then pass a filler that a later, earlier-starting word still needs. A search per word needs no such assumption and costs only the logarithm of F.

Take fillers 1.0 to 1.2, 3.0 to 3.3 and 5.2 to 5.9, and a word from 5.0 to 6.0 with default options. Today the loop steps over the first two fillers and cuts with the third, which lies inside the word. The left side is 0.2 long and the right side 0.1, so the word becomes 5.0 to 5.2. With the change the latest ends are 1.2, 3.3 and 5.9, the search gives index 2, and the loop begins at the third filler. The result is the same 5.0 to 5.2, with no filler stepped over.

The overlapping case shows why the running maximum is needed. Take fillers 0 to 10 and 2 to 3, and a word from 5 to 6. The long filler covers the word, so it disappears. The ends are 10 and 3, while the latest ends are 10 and 10, so the search returns index 0 and the long filler is still applied. The short one ends before the word, and the check against `pieces.front().start` stays in the loop for fillers like it.

NaN needs care, because the present code already gives it a defined outcome. A filler whose end is NaN never satisfies `filler.end <= pieces.front().start`, so it reaches `cut` unless the loop stops first. Plain `std::max` with the running value as its first argument would ignore that NaN, and the search might then skip the filler. I therefore count a NaN end as infinite, which keeps it in reach of any finite word start. A word whose own start is NaN makes the search predicate false at once, so its loop begins at index 0 as it does now.

For the second cost, `cut` works on a small `Piece` with two doubles, and the text is attached when a surviving piece goes into `out`. The two piece buffers live outside the word loop and are cleared and swapped, so they soon stop allocating. I also reserve `out` for one entry per word, which is a fair estimate because most words probably give one piece.

The closing `std::erase_if` pass can go once its test moves to the point where pieces are emitted. `piece.end > piece.start` is false for an empty piece and for one with a NaN time, so both are still dropped. Words of no length can be skipped before the search, since they never survive today either. I write that test as `word.end <= word.start` rather than a negated greater-than, so that a word with a NaN time still goes through the loop and gets what it gets now.

The signature and the options do not change, and the existing test that calls `reconcileWords` should hold as it stands. The cases worth pinning down are a long early filler that outlasts a later short one, words given out of start order, a filler with a NaN end placed before other fillers, and a word split by several fillers in turn. Comparing the results with those of a plain walk over all fillers on generated input would cover the search well, while a timing assertion would probably be flaky.

@@ -6,6 +6,10 @@
 #include "Hesko/Hesko.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace vkl {
 namespace {
@@ -17,9 +21,29 @@
                    [](const WordRange &a, const WordRange &b) { return a.start < b.start; });
 }
 
+// The time one piece of a word covers; the word's text joins it only in the result.
+struct Piece {
+  double start;
+  double end;
+};
+
+// For each filler, the latest end among it and those before it, so the values never fall. A NaN
+// end counts as infinite: it is never at or before a word's start, so it must not be skipped.
+std::vector<double> latestEnds(const std::vector<Hesko::Detection> &fillers) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> ends;
+  ends.reserve(fillers.size());
+  double latest = -infinity;
+  for (const Hesko::Detection &filler : fillers) {
+    latest = std::max(latest, std::isnan(filler.end) ? infinity : filler.end);
+    ends.push_back(latest);
+  }
+  return ends;
+}
+
 // What one filler [fs, fe) leaves of one piece.
-void cut(const WordRange &piece, double fs, double fe, const Hesko::ReconcileOptions &options,
-         std::vector<WordRange> &out) {
+void cut(const Piece &piece, double fs, double fe, const Hesko::ReconcileOptions &options,
+         std::vector<Piece> &out) {
   const double ps = piece.start, pe = piece.end;
   const double length = pe - ps;
   if (length <= 0)
@@ -29,7 +53,7 @@
     out.push_back(piece);
     return;
   }
-  const auto part = [&](double start, double end) { out.emplace_back(start, end, piece.word); };
+  const auto part = [&](double start, double end) { out.push_back({start, end}); };
   if (fs <= ps && fe >= pe)
     return;
   // For a word from 1.0 to 2.0 and a minimum of 0.5, a filler from 0.5 to 1.6 overlaps 0.6 and
@@ -76,24 +100,36 @@
   std::vector<Detection> sorted = fillers;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Detection &a, const Detection &b) { return a.start < b.start; });
+  const std::vector<double> ends = latestEnds(sorted);
+  out.reserve(words.size());
+  // Both buffers keep their storage from word to word.
+  std::vector<Piece> pieces;
+  std::vector<Piece> next;
   for (const WordRange &word : words) {
-    std::vector<WordRange> pieces{word};
-    for (const Detection &filler : sorted) {
+    if (word.end <= word.start)
+      continue;
+    // Every filler before `first` ends by the word's start and cannot reach it. The words may
+    // come in any order, so each one searches for itself.
+    const auto reaching = std::partition_point(
+        ends.begin(), ends.end(), [&word](double end) { return end <= word.start; });
+    const auto first = static_cast<std::size_t>(reaching - ends.begin());
+    pieces.assign(1, Piece{word.start, word.end});
+    for (const Detection &filler : std::span(sorted).subspan(first)) {
       // Later fillers start no earlier than this one, so none of them can reach the word either.
       if (pieces.empty() || filler.start >= pieces.back().end)
         break;
       if (filler.end <= pieces.front().start)
         continue;
-      std::vector<WordRange> next;
-      for (const WordRange &piece : pieces)
+      next.clear();
+      for (const Piece &piece : pieces)
         cut(piece, filler.start, filler.end, options, next);
-      pieces = std::move(next);
+      pieces.swap(next);
     }
-    out.insert(out.end(), pieces.begin(), pieces.end());
+    // The test also drops a piece with a NaN time.
+    for (const Piece &piece : pieces)
+      if (piece.end > piece.start)
+        out.emplace_back(piece.start, piece.end, word.word);
   }
-  // Words of no length that met no filler are still here. The negated test also drops a piece with
-  // a NaN time.
-  std::erase_if(out, [](const WordRange &w) { return !(w.end > w.start); });
   sortByStart(out);
   return out;
 }
